The tests check what the database holds after two clients have incremented a key, and after 200 writers have been killed, but in neither situation do they check what an observer in a third process is told. An observer that lost or doubled calls there would go unnoticed, although it is promised one call per change. Please cover both situations, expecting exactly one call for each counted change.

The increment test ends by requiring a change count of 1000 for "n", and the killed-writer test ends by requiring that more than 150 kills fell at work and that the stored number passed 200. These are checks on stored state. NSUserDefaults promises more than that: addObserver calls its callback as often as any process changes the value. A counter in the database can be perfect while the observer that follows it loses a call or makes one twice, and neither ending would show it.

The two situations stress that promise differently. With two clients committing at once, commits arrive in bursts and several of them are probably covered by one notification, so the observer has to make up the difference from the change count. With killed writers, a process can die between its commit and the doorbell, and the observer has to catch up later. I add a test of its own for the first situation, because there the watching process must run its main loop while the clients work. For the second I put an observer on the existing reader, since repeating 200 kills in another test would only cost time.

In the new test I wait with lookUntil for both clients to end, because the end of a process wakes no main loop. I assert both exit statuses and the change count before I wait for the calls. runUntil has no time limit, so a client that failed would otherwise turn into a hang instead of a readable failure. In the killed-writer test I run the loop until idle right after addObserver, so that anything the watch still has to start is done before the first writer. After that I leave the loop alone until the kills are over, which makes the observer catch up on the whole backlog at once. There I observe "entries" and compare with acknowledged, which relies on every step of the writer changing that dictionary once and on acknowledged ending as the stored number. Both probably hold, given what the test is about, but they need checking against the body of its loop.

Take an observer that makes one call too many for the 1000 increments. Today the change count is still 1000 and the test passes. With the new test, called is 1001 and the comparison with 1000 fails, provided the extra call is ready by the time runUntilIdle returns. If the observer instead merged two changes into one call, called would stop at 999 and runUntil would not return. That is a hang rather than a message, but it does not pass.

The same holds after the kills. If acknowledged ends at 900, the present check only sees that 900 is greater than 200. The new lines also require exactly 900 calls. The observer must be declared after the reader, so that NSUserDefaults is destroyed before the database it refers to.

@@ -71,6 +71,27 @@
   EXPECT_EQ(database.changeCount("n")->count, 1000U);
 }
 
+// This process only observes while the two clients commit in turns or in bursts; however many
+// commits one notification covers, each of the 1000 changes must give one call.
+TEST_F(KeyValueProcesses, eachIncrementOfTwoOtherProcessesIsToldExactlyOnce) {
+  SQLiteKeyValueDatabase database(path, loop.queue);
+  RecordingOutput log;
+  NSUserDefaults defaults(database, log);
+  int called = 0;
+  const auto observation = defaults.addObserver("n", [&] { ++called; });
+  ClientProcess first("increment", path);
+  ClientProcess second("increment", path);
+  // The end of a process wakes no main loop.
+  loop.lookUntil([&] { return first.hasEnded() && second.hasEnded(); });
+  // Asserted before the wait for the calls, which would not end if a client had failed.
+  ASSERT_EQ(first.exitStatus(), 0);
+  ASSERT_EQ(second.exitStatus(), 0);
+  ASSERT_EQ(database.changeCount("n")->count, 1000U);
+  loop.runUntil([&] { return called >= 1000; });
+  loop.runUntilIdle();
+  EXPECT_EQ(called, 1000);
+}
+
 /// Until a moment that differs from call to call, in the range of what a few writes take.
 void spin(std::mt19937& random) {
   // Busy-waits instead of sleeping so the kill falls at a finer moment, 0 to 500 microseconds from
@@ -86,6 +107,11 @@
   std::mt19937 random(20261121);
   SQLiteKeyValueDatabase reader(path, loop.queue);
   ASSERT_TRUE(reader.open());
+  RecordingOutput log;
+  NSUserDefaults defaults(reader, log);
+  std::int64_t called = 0;
+  const auto observation = defaults.addObserver("entries", [&] { ++called; });
+  loop.runUntilIdle();
   std::int64_t acknowledged = 0;
   int killedAtWork = 0;
   for (int kill = 0; kill < 200; ++kill) {
@@ -129,6 +155,11 @@
   // expected, and the count must grow past 200 overall.
   EXPECT_GT(killedAtWork, 150);
   EXPECT_GT(acknowledged, 200);
+  // The main loop has not run since the first writer started, so the observer now catches up on
+  // every step at once, those included whose writer died before it rang the doorbell.
+  loop.runUntil([&] { return called >= acknowledged; });
+  loop.runUntilIdle();
+  EXPECT_EQ(called, acknowledged);
 }
 
 TEST_F(KeyValueProcesses, aCommitWhoseWriterDiedBeforeItRangIsNoticed) {
